The front-application tests in the X11 probe suite repeat the same window steps by hand: create a window, mark it active, read the name, destroy it. The tests for an unknown front application also share one body, and the destroyed-window check only works because of what the check before it left on the root window. Please remove the repeated steps and make each of those four absent cases a separate test in X11Probes that sets up its own state. The existing checks and their failure messages must stay. The single combined test name may go.

The front-application tests need a window that the root names as active. Today they build it from calls on x: create_window, then set_active_window, then the expectation, then destroy_window. ActiveWindowName does this with process.pid(), and UnknownFrontApplicationIsAbsent does it twice more, once with std::nullopt and once with gone. Apart from the expectation, the three copies differ only in the process id and in the variable name, so the duplication is real and the varying part of the window steps is a single argument.

The repetition also hides a dependency. In UnknownFrontApplicationIsAbsent, the expectation labelled "destroyed window" has no set-up of its own. It works because the lines above it created without_pid, named it on the root, and then called destroy_window without clearing the property. Somebody who moves the without_pid block, or clears the property after it, turns the destroyed-window check into a second copy of the "no _NET_ACTIVE_WINDOW" check. That check would still pass, so nothing would reveal the loss.

I want one small type that owns such a window, which I call ActiveWindow. Its constructor takes the XSession and an optional process id, creates the window and marks it active. Its destructor destroys the window. This matches NamedProcess, which already ends its child process on destruction, so the tests then handle both kinds of resource in the same way. Copying is deleted as it is in NamedProcess, because two owners would destroy the same window twice.

The main alternative is a fixture method that creates the window, reads foreground_app_name, destroys the window and returns the name. It would shorten the two ordinary cases, but the destroyed-window case would have to call it and throw away the result, just for the property it leaves behind. A scoped object expresses that case directly: the scope ends, the window is gone, and the root still names it. It also keeps the probe call inside the EXPECT_EQ, where the reader looks for it.

The destructor must not clear the active-window property. Clearing it would look tidy, but it would remove exactly the state that the BadWindow check depends on. Cleaning the root between tests is already the job of the fixture's TearDown, which calls clear_active_window. I state this in the comment on ActiveWindow, so that a later reader does not take the remaining property for an oversight.

With that type in place, the combined test divides naturally into four: no active window, a window without a process id, a destroyed window, and a process that has ended. If the probe returned a name for one of them, the test name alone would say which. The suite stays X11Probes, but the name UnknownFrontApplicationIsAbsent disappears. Any test filter that spells out that full name would have to be adapted, and I should check for one, although that is probably rare.

Take the process id std::nullopt as a first example. Under the present lines, create_window(std::nullopt) gives a window without _NET_WM_PID, the root names it, and the test expects std::nullopt from foreground_app_name. Then destroy_window runs, and the next expectation, also std::nullopt, reads a root that names a missing window. Under the new lines, the second test holds an ActiveWindow built with std::nullopt and makes the first of these expectations. The third test opens an inner scope with its own ActiveWindow, lets it end, and makes the second expectation. The expected value and the message are the same in both places.

Take gone as a second example. After the inner scope has killed and reaped the child named "short-lived", gone holds the id of a process that no longer exists. Today stale is created with that id, marked active, checked against std::nullopt and destroyed. In the new test, the ActiveWindow called stale receives the same id, and the window is destroyed when the test body ends. The NamedProcess scope stays as it is, because the child has to be reaped before the probe looks for its name.

Destruction order matters in ActiveWindowName. The process object is declared before the window object, so C++ destroys the window first and the child process second. That is the order the present code has too, where destroy_window is called explicitly before process goes out of scope. In all the tests, these local objects are destroyed before TearDown runs, so the property is cleared after the windows are gone, again as today.

The destroyed-window test keeps a window without a process id, because that is the state the present check starts from and I do not want to alter what it covers. What it has to pin down is that the probe survives a root that names a missing window and reports an absent name. The comment about the BadWindow error moves with it and sits directly above the expectation.

Little else has to change. ActiveWindow names std::optional in its constructor, so I include the optional header directly instead of relying on the session helper to bring it in. The helpers themselves need nothing new, since XSession already offers the three window operations that the type calls. No production code is involved, and the test expectations keep their values, so the suite should check the same behaviour with clearer boundaries between the cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "activity/probes.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using kelvo::activity::Probes;
+
+// A new window, with the given process id if there is one, that the root names as active.
+// Destruction destroys the window but leaves the active-window property on the root, so a test can
+// also look at a root that names a missing window. The fixture's TearDown clears the property.
+class ActiveWindow {
+ public:
+  ActiveWindow(XSession& session, std::optional<pid_t> pid)
+      : session_(session), window_(session.create_window(pid)) {
+    session_.set_active_window(window_);
+  }
+  ~ActiveWindow() { session_.destroy_window(window_); }
+  ActiveWindow(const ActiveWindow&) = delete;
+  ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+ private:
+  XSession& session_;
+  Window window_;
+};
 
 // Compares the idle and front-application probes with a live X server whose state the tests set up
 // themselves. Input comes from xdotool, while windows, their process ids and the active-window
@@ -53,10 +72,8 @@
 
 TEST_P(ActiveWindowName, IsTheProcessNameOfTheActiveWindow) {
   NamedProcess process(GetParam().comm);
-  const Window window = x.create_window(process.pid());
-  x.set_active_window(window);
+  const ActiveWindow window(x, process.pid());
   EXPECT_EQ(probes.foreground_app_name(), GetParam().expected);
-  x.destroy_window(window);
 }
 
 // Names are cleaned up after being read: valid UTF-8 stays, each of the bytes ff and fe turns into
@@ -70,19 +87,26 @@
                                          NameCase{"OnlySpaces", "   ", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(X11Probes, UnknownFrontApplicationIsAbsent) {
+TEST_F(X11Probes, FrontApplicationIsAbsentWithoutActiveWindow) {
   x.clear_active_window();
   EXPECT_EQ(probes.foreground_app_name(), std::nullopt) << "no _NET_ACTIVE_WINDOW";
+}
 
-  const Window without_pid = x.create_window(std::nullopt);
-  x.set_active_window(without_pid);
+TEST_F(X11Probes, FrontApplicationIsAbsentWithoutProcessId) {
+  const ActiveWindow without_pid(x, std::nullopt);
   EXPECT_EQ(probes.foreground_app_name(), std::nullopt) << "window without _NET_WM_PID";
-  x.destroy_window(without_pid);
+}
 
+TEST_F(X11Probes, FrontApplicationIsAbsentAfterWindowIsDestroyed) {
+  {
+    const ActiveWindow destroyed(x, std::nullopt);
+  }
   // The window is gone but the root still names it: the BadWindow error must
   // not end the process.
   EXPECT_EQ(probes.foreground_app_name(), std::nullopt) << "destroyed window";
+}
 
+TEST_F(X11Probes, FrontApplicationIsAbsentAfterProcessEnds) {
   pid_t gone = 0;
   {
     // Leaving this scope kills and reaps the child. Reaping matters, since an unreaped process
@@ -90,10 +114,8 @@
     NamedProcess process("short-lived");
     gone = process.pid();
   }
-  const Window stale = x.create_window(gone);
-  x.set_active_window(stale);
+  const ActiveWindow stale(x, gone);
   EXPECT_EQ(probes.foreground_app_name(), std::nullopt) << "process already ended";
-  x.destroy_window(stale);
 }
 
 TEST(Platform, NameIsTheBuildsPlatform) {
